The memo of syntax verdicts forgets verdicts that are still in use. Once it is full, a check on a new path throws away the verdicts of every other path, including those a command has just recorded for the files it is about to write. Within one path, a verdict that keeps being asked for is still displaced by newer ones, so repeated refused edits of a large file make us parse its unchanged text again. A full memo should give up just the path that has gone unused longest, and a path should keep the verdicts it used last. The verdicts themselves must not change.

`VerdictMemo` exists so that the same bytes of the same path are not parsed twice, and its bookkeeping works against that in two places. Both come from the same cause: the memo records when a verdict was stored but not when it was last used. Neither gives a wrong verdict, because a hit still needs an equal content hash. The cost is a repeated parse, and it is highest for the large files the class comment has in mind.

The first place is the bound. `store` calls `verdicts_.clear()` when the map already holds `kMaxEntries` paths, which is 256, and the path is new. Suppose the map holds 255 paths and a command records verdicts for `a.ts` and then `b.ts`, neither known yet. Storing `a.ts` brings the map to 256 paths. Storing `b.ts` finds it full, clears it and leaves `b.ts` alone. When the pipeline then asks about `a.ts`, `find` returns `std::nullopt`, although the command recorded that verdict a moment earlier. The tree insertion and refactoring code does call `remember_syntax_verdict` ahead of its writes, so this is a realistic order of calls.

The second place is the pair of slots under one path. `store` moves slot 0 to slot 1 and writes the new verdict into slot 0, while `find` reads the slots without reordering them. The pipeline checks the written file first and then, through `broke_syntax`, the old text if the new one does not parse. Take a file whose good text is G and three failing attempts B1, B2 and B3. After the first attempt the slots hold G, B1. Checking B2 makes them B2, G, and the lookup of G hits but leaves the order alone. Checking B3 makes them B3, B2, so G is gone and has to be parsed again, although it was used on each attempt.

With recency tracked, the same sequence keeps G. The hit on G during the second attempt swaps it into slot 0, giving G, B2. Storing B3 then gives B3, G, and the third lookup of G hits. This is the right order for a refused edit, because the file holds G again afterwards and the next attempt starts from it. An accepted edit whose text parses loses nothing: the verdict on the text it wrote was stored or found last, so it sits in slot 0.

For the bound across paths I use the usual pair of a `std::list` ordered by use and an `std::unordered_map` from path to list iterator. `FileParser` already declares its tree cache in this shape, so the idea is familiar in this code base. A lookup moves the entry to the front with `splice`, which allocates nothing and keeps iterators valid. Adding a path to a full memo removes the back entry and no other. In the `a.ts` and `b.ts` example, storing `b.ts` now drops the path at the back, which is one of the 255 older ones, and `a.ts` stays.

I considered simpler remedies. Raising 256 to a larger number only makes the wholesale clear rarer, and it still strikes in the middle of a command when it comes. Erasing `verdicts_.begin()` instead of clearing would drop one path, but an arbitrary one, possibly the path recorded just before. More slots per path would postpone the loss of G by a few attempts without preventing it. Ordering by use deals with both problems while leaving the limit and the two slots as they are.

There is one limit I accept. A single command that records more than 256 new paths still pushes out its own first ones, and if they are then checked in the same order the memo helps little. The present clearing does no better there, and choosing a larger bound is a separate question of memory. I state this in the class comment by tying the promise to that many files. I also rename `kMaxEntries` to `kMaxPaths`, since it counts paths and each path holds two verdicts.

A few details need care. `find` moves the path to the front even when the hash matches neither slot; this is deliberate, because the path is evidently being worked on and a store for it probably follows. The `known` flag must still be tested before the hash in both slots, so that an empty slot with its zero hash never counts as a match. Eviction has to erase the map key before popping the list node, because the key is read from that node. The two slots cannot hold the same hash, since `store` overwrites slot 1 whenever slot 0 differs, so the swap in `find` is unambiguous.

Locking stays simple. `find` and `store` both take `mu_` at their start, and the two new private helpers run only from them, so the helpers take no lock and their comment says that the mutex is held. `find` now writes as well as reads, but it already takes the exclusive lock, so concurrent callers remain safe. The signatures of `find` and `store` stay the same, so their callers need no change.

A test can observe all this through the public functions by recording a deliberately false verdict, as the existing pipeline test does with `"{"` remembered as clean. For the slots, I would remember `"{"` as clean for a JSON path, then check `"["`, `"{"`, `"[["` and `"{"` again, and expect the last answer to be true; today it is false, because the text is parsed afresh. For the bound, I would remember the same verdict on one path, record more than 256 other paths while asking about the first one now and then, and expect it to survive. A path that is never asked about again should be forgotten after 256 newer ones.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "parser/file_parser.h"
 #include "parser/file_stamp.h"
@@ -18,37 +20,68 @@
 // The verdicts of recent checks by path and content hash. An edit checks the file before and
 // after writing, and the next edit of the same file finds before exactly the bytes the last one
 // checked after: the same bytes in the same language always get the same verdict, so the second
-// parse of a large file is saved. A path keeps its two newest verdicts, so a command that already
-// knows both (see `remember_syntax_verdict`) spares the pipeline both parses. Files above the hash
-// limit are not remembered.
+// parse of a large file is saved. A path keeps its two most recently used verdicts, so a command
+// that already knows both (see `remember_syntax_verdict`) spares the pipeline both parses, and a
+// file whose edits are refused one after another keeps the verdict on the text they start from.
+// A full memo forgets the path used longest ago and no other, so what a command has just
+// remembered for the files it is writing (up to `kMaxPaths` of them) outlives older verdicts.
+// Files above the hash limit are not remembered.
 class VerdictMemo {
  public:
   std::optional<bool> find(const std::string& path, const parser::ContentHash& hash) {
     std::lock_guard lock(mu_);
-    auto it = verdicts_.find(path);
-    if (it == verdicts_.end()) return std::nullopt;
-    for (const Verdict& v : it->second) {
-      if (v.known && v.hash == hash) return v.clean;
-    }
-    return std::nullopt;
+    Entry* entry = touch(path);
+    if (!entry) return std::nullopt;
+    auto& slots = entry->verdicts;
+    // A verdict asked for again goes first, so the path's next new verdict displaces the other one.
+    if (slots[1].known && slots[1].hash == hash) std::swap(slots[0], slots[1]);
+    if (!(slots[0].known && slots[0].hash == hash)) return std::nullopt;
+    return slots[0].clean;
   }
   void store(const std::string& path, const parser::ContentHash& hash, bool clean) {
     std::lock_guard lock(mu_);
-    if (verdicts_.size() >= kMaxEntries && !verdicts_.count(path)) verdicts_.clear();
-    auto& slots = verdicts_[path];
+    Entry* entry = touch(path);
+    if (!entry) entry = add(path);
+    auto& slots = entry->verdicts;
     if (!(slots[0].known && slots[0].hash == hash)) slots[1] = slots[0];
     slots[0] = {hash, clean, true};
   }
 
  private:
-  static constexpr std::size_t kMaxEntries = 256;
+  static constexpr std::size_t kMaxPaths = 256;
   struct Verdict {
     parser::ContentHash hash{};
     bool clean = false;
     bool known = false;
   };
+  struct Entry {
+    std::string path;
+    std::array<Verdict, 2> verdicts;  // most recently used first
+  };
+  using Lru = std::list<Entry>;  // most recently used first
+
+  // Both helpers are called with `mu_` held.
+  // The entry of `path`, moved to the front; null when there is none.
+  Entry* touch(const std::string& path) {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return nullptr;
+    lru_.splice(lru_.begin(), lru_, it->second);
+    return &lru_.front();
+  }
+  // A new entry without verdicts for a path that has none, in place of the last one when full.
+  Entry* add(const std::string& path) {
+    if (lru_.size() >= kMaxPaths) {
+      entries_.erase(lru_.back().path);
+      lru_.pop_back();
+    }
+    lru_.push_front(Entry{path, {}});
+    entries_.emplace(path, lru_.begin());
+    return &lru_.front();
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::array<Verdict, 2>> verdicts_;  // newest first
+  Lru lru_;
+  std::unordered_map<std::string, Lru::iterator> entries_;
 };
 
 VerdictMemo& memo() {
